The shell tests check that toggling a measure in the Scan menu stores it, but not that a stored choice is shown again when a main window opens. Cover that direction for Follow Links to Folders and Show Disk Usage, so a menu that forgets the user's choice is caught.

The existing Scan menu test ends by reading followLinksToFolders back from the settings store, so it covers the way from the menu to the store. The way back has no test: a menu that set its check marks from fixed defaults and ignored the store could still pass. The user would then see the wrong measures after a restart, although the choice had been saved.

I prefer a separate test to a longer scanMenuStopsAndStoresMeasures, because the flags have to be in the store before the window is made. A fresh MemorySettingsStore, filled and then moved into ShellFixture, gives exactly that state. Triggering an entry and looking at the same menu again would prove little, since a checkable action changes its own mark when it is triggered.

The stored values must differ from the defaults, or the test could not tell a read value from a default. Follow Links to Folders is checked by default, so I store false for followLinksToFolders and expect the entry at index 2 to be unchecked. Show Disk Usage is unchecked by default, so I store true for showDiskUsage and expect the entry at index 4 to be checked. A menu that ignored the store would show the opposite in both places, and the first of the two checks would fail and end the test. The entries at indexes 3 and 5 have nothing stored, so they must stay unchecked. That also catches a stored flag that lands on the wrong entry.

The size check comes before any indexing, because menuActions probably gives an empty list when the menu is missing. The program itself needs no change: ShellCommands already has a measure function that takes a key and a default value, and MemorySettingsStore returns the stored value when the key is present. I expect the menu to call measure while the window is being built, so the marks should be right as soon as openMainWindow returns.

@@ -52,6 +52,7 @@
     void fileMenuShowsDisabledScanShortcuts();
     void noEditingCommandsAnywhere();
     void scanMenuStopsAndStoresMeasures();
+    void storedMeasuresShowInScanMenuWhenWindowOpens();
     void helpMenuEntries();
     void viewMenuShowsTheMapOfItsWindow();
     void shortcutsReachOnlyTheButtonOnScreen_data();
@@ -139,6 +140,23 @@
     QVERIFY(settings->flag(QStringLiteral("showDiskUsage"), false));
     scan[2]->trigger();
     QVERIFY(!settings->flag(QStringLiteral("followLinksToFolders"), true));
+}
+
+void TestShellWindow::storedMeasuresShowInScanMenuWhenWindowOpens()
+{
+    auto store = std::make_unique<MemorySettingsStore>();
+    // Each value is the opposite of its default, so a menu that ignores the store fails.
+    store->setFlag(QStringLiteral("followLinksToFolders"), false);
+    store->setFlag(QStringLiteral("showDiskUsage"), true);
+    ShellFixture shell(std::move(store));
+    MainWindow* window = shell.app->openMainWindow();
+    const QList<QAction*> scan = menuActions(*window, QStringLiteral("Scan"));
+    QCOMPARE(scan.size(), 6);
+    QVERIFY(!scan[2]->isChecked()); // Follow Links to Folders
+    QVERIFY(scan[4]->isChecked());  // Show Disk Usage
+    // Nothing is stored for the other two measures, so they stay off as by default.
+    QVERIFY(!scan[3]->isChecked());
+    QVERIFY(!scan[5]->isChecked());
 }
 
 void TestShellWindow::noEditingCommandsAnywhere()
